A join summary is refused with `Q7_ERROR_INNER_ENGINE` as soon as one output row stands for more than `INT_MAX` joined rows. That code suggests a broken engine, although the join is merely large. The refusal also hits requests for MAX, MIN or SUM columns, which never read the joined-row count.

Refuse only requests that show the count or work out an average, and answer them with `Q7_ERROR_SUMMARY_ROWS_OVERFLOW`. Requests for just MAX, MIN and SUM should get past the count. On the serial road, the refusal should come before the dimension columns are built.

`Step17` works out how many joined rows stand behind each output row. It walks every pair of a master run and a slave run of the same key, multiplies the two weights and adds the product to an `int64_t` entry for the pair's output row. Afterwards it copies the totals into an `int` block, and any total above `INT_MAX` throws `Q7_ERROR_INNER_ENGINE`.

The arithmetic is sound, but the answer to a large total is not. `TNonCubeSum.h` reserves `Q7_ERROR_INNER_ENGINE` for a broken consistency check, and the two checks of `c` against `comb_count()` in the same step use it in exactly that sense. A join that puts more than 2,147,483,647 rows behind one output row breaks no invariant. It is valid input that happens to be too big for an INTEGER count, and a caller cannot tell it apart from an engine fault.

Such a join does not need a large table. Take one key value, no dimensions, 50,000 master rows and 50,000 slave rows. Each side has one run, so there is a single pair with a product of 2,500,000,000. Under the present lines `counts[0]` reaches that figure, the comparison with `INT_MAX` holds, and the step fails with `Q7_ERROR_INNER_ENGINE`, whatever the request asks for.

The second half of the problem is that the step never looks at the request. The count has two readers: a COUNT column, including the lone one of a request without measures, and the division in `AverageInPlace`. A request for only the SUM of a measure touches neither, yet it is refused because of a number that nobody is going to read.

I therefore let the request decide. A small predicate, `ReadsCounts`, is true when there are no measures, when some measure's asked mask has `kSumCount`, or when some measure's work mask has `kSumAverage`. I take COUNT from the asked mask on purpose. The work mask also carries COUNT where an average needs it, and the separate test for `kSumAverage` already covers that case, so each bit is read from the mask that says directly whether the count is used.

When the counts are read, a total above the limit throws `Q7_ERROR_SUMMARY_ROWS_OVERFLOW`. The join road already answers with that code when there are more combinations than `kMaxCombinations`, so it is an established way to say that a join summary is too large. `ReturningStep` turns the exception into the step's return code after clearing the work arrays, as it does for every other failure here.

When the counts are not read, the total is capped at `INT_MAX` and the step carries on. I considered skipping the walk and leaving the count array unset, which would be cheaper. However, `out_counts()` is shared state, and the parallel road probably runs this same step, so I prefer that later code always finds an array of the expected size. The cap also keeps the walk's check of the combination count in force for every request.

Another way would be to widen the stored counts to 64 bits, so that averages could also go past the limit. That changes the type that `NonCubeJoinWork` hands out and therefore its other readers, and a COUNT column would still be INTEGER. The narrower step removes the wrong refusals without touching any interface, and averages keep dividing by an exact number.

With the limit applied to each addition, the `int64_t` array is no longer needed. `AddJoinedRows` adds a pair's product to the `int` total in 64-bit arithmetic, tests the result and stores it back. A stored count never exceeds `INT_MAX`, and a product of two weights taken from `int` run lengths stays below 2^62, so the intermediate sum cannot overflow. The step then needs one `int` block instead of an `int64_t` vector and a block, and a refused request stops at the first pair that passes the limit.

For the example above, a request with only a SUM now stores 2,147,483,647 as the capped count and continues to the measure columns. The same join with a COUNT or AVG column, or with no measures, fails with `Q7_ERROR_SUMMARY_ROWS_OVERFLOW`. A smaller join with 3 master rows and 4 slave rows in one key still gives a count of 12 in either case, because 12 is far below the limit.

The boundary stays where it is. The old comparison is `counts[r] > INT_MAX`, and the new one is `total > kMaxJoinedRows`, where the constant equals `INT_MAX`. An output row that stands for exactly 2,147,483,647 joined rows is accepted with its exact count, and one more row is over. Since every addition is positive, checking as the total grows refuses the same totals as checking at the end. A result with no rows still has one defined entry, because the whole block is zeroed at the start.

`AverageInPlace` needs no new logic, but it deserves a comment. It divides by `out_counts()[r]`, and a capped divisor would silently produce a wrong average. That cannot happen as long as `ReadsCounts` is true for any measure that works out an average, so I state the dependency next to the division, where someone who changes the predicate later should see it.

On the serial road, `NonCubeJoinDimNMsrN` runs `Step15` before `Step17`, so the dimension columns are built before the count can refuse the join. `Step17` reads the runs, the combinations and the output row of each combination, all of which are ready after `Step14`, and it uses nothing from the dimension columns. I swap the two, so a join that is too large fails before any column is built. The order of columns in the table is unaffected, since `Step17` appends none.

A test should use the join of 50,000 by 50,000 rows on one key, which is one combination and therefore quick to walk. It should check that MAX, MIN and SUM requests produce a table, and that COUNT, AVG and measure-free requests give `Q7_ERROR_SUMMARY_ROWS_OVERFLOW` and leave no output table behind. A request with SUM on one measure and COUNT on another should be refused as well, because a single reader of the counts is enough. How the sum itself accumulates at that weight still has to be checked against an expected value. A small join with known counts should confirm that ordinary results stay the same.

@@ -4,6 +4,9 @@
 // combination), and equal (master group, slave group) pairs make one output row. Counts and sums
 // are weighted by the partner run's length, so the work grows with the rows of the two sides and
 // the combinations, not with the joined rows.
+// The joined rows behind one output row are counted in an INTEGER. A request that shows the counts
+// or divides by them is refused when a count does not fit; a request for MAX, MIN and SUM alone is
+// not, since it never reads them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -53,6 +56,9 @@
 constexpr int kNoMin = INT_MAX;
 // Upper bound on the output rows, checked in Step14.
 constexpr int kMaxOutputRows = 1000000000;
+// The most joined rows one output row's count can hold: COUNT columns are INTEGER. Step17 checks
+// it, in 64 bits.
+constexpr int64_t kMaxJoinedRows = INT_MAX;
 
 // A step that passes its failure on, the work arrays freed.
 template <class Body>
@@ -229,6 +235,30 @@
     }
   }
   w.run_lengths = std::move(lengths);
+}
+
+// Whether anything reads the joined rows behind each output row: a COUNT column shows them, also
+// the lone one of a request without measures, and an average divides by them. MAX, MIN and SUM
+// columns are made without them.
+bool ReadsCounts(const NonCubeRequest& request) {
+  if (request.n_measures() == 0) return true;
+  for (int m = 0; m < request.n_measures(); ++m) {
+    // A COUNT column is written when it is asked for; an average is divided when it is worked out.
+    if ((request.asked_mask(m) & kSumCount) != 0) return true;
+    if ((request.work_mask(m) & kSumAverage) != 0) return true;
+  }
+  return false;
+}
+
+// Adds the joined rows of one combination to its output row's count. Past kMaxJoinedRows an exact
+// count is refused, as the join is too large for the request; a count that nothing reads stays at
+// the limit instead.
+void AddJoinedRows(int64_t joined, bool exact, int* count) {
+  // The count is at most INT_MAX and the product of two run lengths below 2^62, so the total
+  // cannot overflow.
+  const int64_t total = *count + joined;
+  if (exact && total > kMaxJoinedRows) throw CQ7Exception(Q7_ERROR_SUMMARY_ROWS_OVERFLOW);
+  *count = static_cast<int>(std::min(total, kMaxJoinedRows));
 }
 
 std::string Bracketed(const char* prefix, const char* name) {
@@ -440,7 +470,8 @@
   if (decimal) static_cast<TNumericArray*>(s.request().measure_filter(m)->VL)->GetDecimalInfo(&info);
   for (int r = 0; r < s.join_work().out_row_count(); ++r) {
     const int count = s.join_work().out_counts()[r];
-    // Rows with no count keep their sum as it is instead of being divided.
+    // Rows with no count keep their sum as it is instead of being divided. The count is exact:
+    // Step17 caps counts only when no measure works out an average (ReadsCounts).
     if (count <= 0) continue;
     if (decimal) {
       q7num::NumericDiv(&sums->dsum[r], &info, count);
@@ -654,27 +685,25 @@
 
 int TNonCubeSum::Step17() {
   return ReturningStep(this, [&] {
-    ZpkVector<int64_t> counts(AtLeastOne(join_work_.out_row_count()), 0);
+    // Counts that a column shows or an average divides by must be exact. Otherwise they are capped
+    // at kMaxJoinedRows, so that a large join is not refused for a number nobody reads.
+    const bool exact = ReadsCounts(request_);
+    const size_t size = AtLeastOne(join_work_.out_row_count());
+    ZpkBlock<int> out(size);
+    // Every count starts at 0, which also keeps the single entry defined when there are no rows.
+    std::memset(out.get(), 0, sizeof(int) * size);
     int64_t c = 0;
     ForEachKey(*this, [&](int, const RunList& master, const RunList& slave) {
       for (const Run& mr : master) {
         for (const Run& sr : slave) {
           if (c >= join_work_.comb_count()) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
-          // A pair's count is the product of both runs' weights, summed into its output row as
-          // int64. A total above INT_MAX is refused.
-          counts[static_cast<size_t>(join_work_.comb_out_row()[static_cast<size_t>(c++)])] +=
-              mr.Weight() * sr.Weight();
+          // A pair stands for the product of both runs' weights in joined rows.
+          const int r = join_work_.comb_out_row()[static_cast<size_t>(c++)];
+          AddJoinedRows(mr.Weight() * sr.Weight(), exact, &out[r]);
         }
       }
     });
     if (c != join_work_.comb_count()) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
-    ZpkBlock<int> out(AtLeastOne(join_work_.out_row_count()));
-    // Keeps the single entry defined when there are no rows.
-    out[0] = 0;
-    for (int r = 0; r < join_work_.out_row_count(); ++r) {
-      if (counts[r] > INT_MAX) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
-      out[r] = static_cast<int>(counts[r]);
-    }
     join_work_.SetOutCounts(std::move(out));
   });
 }
@@ -779,7 +808,9 @@
                 &TNonCubeSum::Step9, &TNonCubeSum::Step10, &TNonCubeSum::Step11, &TNonCubeSum::Step12,
                 &TNonCubeSum::Step13, &TNonCubeSum::Step14});
     if (out_id < 0) return out_id;
-    for (auto step : {&TNonCubeSum::Step15, &TNonCubeSum::Step17}) {
+    // The counts need only the arrays up to Step14. They come before the dimension columns, so that
+    // a join with too many rows behind an output row is refused before any column is built.
+    for (auto step : {&TNonCubeSum::Step17, &TNonCubeSum::Step15}) {
       const int rc = (this->*step)();
       if (rc < 0) return FailRoad(&undo, rc);
     }
